Switching the object pools off should also give back the memory they hold. Today the free list and tree nodes that a thread has already pooled stay allocated while nothing draws on them. The thread that switches pooling off should release its free nodes at once, and any other thread should release a node pool's free nodes when it next asks for that pool. Switching pooling on again must still work.

SetUsingObjectPools stores a flag and does nothing else. While the flag is false, xThreadNodePool returns nullptr on its first check, before it has even fetched the thread's record. The list and tree classes therefore stop using the pool, but whatever thread->*slot already points to keeps its free nodes. They sit idle, probably until the thread's record is released. The ring has kNodePoolSlots = 256 slots with one kept empty, so each of the two node pools can hold up to 255 such nodes per thread.

The nodes have to be released by the thread that owns them, because a pool belongs to one thread and its ring has no lock. SetUsingObjectPools(false) can therefore empty only the calling thread's listNodePool and treeNodePool. Any other thread has to notice the switch itself, and xThreadNodePool is the natural place, since the node classes go through it. I need both steps: without the first, a thread that switches pooling off and then touches no list or tree would keep its nodes.

I prefer emptying the pool to deleting it. A caller may have fetched the pointer just before another thread cleared the flag, and that pointer stays valid if the CObjPool and its ring survive. If such a caller then gives back a node, the node lands in the ring, and the next xThreadNodePool call for that slot drops it, because the check runs on each call while pooling is off. Switching pooling on again finds the same pool in the slot, merely empty. To drop the nodes I can loop on Handler_DeleteOneFromPool until GetReadyCount is 0. That uses the pool's own destroy callback, and Free has probably cleared these nodes already, so no second clear is needed.

Take a thread whose list pool holds 200 free nodes. At present, SetUsingObjectPools(false) leaves the count at 200, and a later xThreadNodePool call returns nullptr with the count still at 200. With the new behaviour the count is 0 as soon as SetUsingObjectPools(false) returns on that thread. If a different thread flips the flag, the count stays at 200 until the owner next asks for that slot, then drops to 0, and the call still returns nullptr. SetUsingObjectPools(true) stores the flag and touches no pool, which matters because the programs that call it at startup pass true.

The order in xThreadNodePool has to change so that the thread record is fetched before the flag is tested. With pooling off, each call then pays for a thread-local lookup, which it already pays with pooling on. A missing record or an empty slot must remain harmless in both functions. A test should pin down the count of 0 after switching off for both pools, the deferred release on a second thread, the nullptr result while off, and the same pool pointer after switching on again.

@@ -17,18 +17,39 @@
 namespace {
 std::atomic<bool> g_useObjectPools{true};
 constexpr uint32_t kMaxCapacity = 0x10000000u;  // keeps the ring's byte size in range
+
+// Destroys the free nodes that a pool keeps. The pool and its ring stay, so a pointer that a caller
+// has already fetched remains good and the pool can fill again later.
+void DropFreeNodes(CObjPool* pool) {
+    if (!pool) return;
+    while (pool->GetReadyCount() > 0) pool->Handler_DeleteOneFromPool();
+}
 } // namespace
 
 bool IsUsingObjectPools() { return g_useObjectPools.load(std::memory_order_relaxed); }
 
-void SetUsingObjectPools(bool use) { g_useObjectPools.store(use, std::memory_order_relaxed); }
+void SetUsingObjectPools(bool use) {
+    g_useObjectPools.store(use, std::memory_order_relaxed);
+    if (use) return;
+    // No lock guards a ring, so only the calling thread's node pools can be emptied here. Another
+    // thread empties each of its own when it next asks xThreadNodePool for it.
+    SThreadGlobals* thread = xThreadLocalData_Get();
+    if (!thread) return;
+    DropFreeNodes(thread->listNodePool);
+    DropFreeNodes(thread->treeNodePool);
+}
 
 CObjPool* xThreadNodePool(CObjPool* SThreadGlobals::*slot, bool create, CObjPool::CreateFunc createNode,
                           CObjPool::ObjectFunc destroy, CObjPool::ObjectFunc prepare, CObjPool::ObjectFunc clear) {
     constexpr unsigned long kNodePoolSlots = 256;
-    if (!IsUsingObjectPools()) return nullptr;
     SThreadGlobals* thread = xThreadLocalData_Get();
     if (!thread) return nullptr;
+    if (!IsUsingObjectPools()) {
+        // The switch may have been turned off by another thread, or a node may have come back
+        // through a pointer fetched before that, so this is checked on each call.
+        DropFreeNodes(thread->*slot);
+        return nullptr;
+    }
     if (!(thread->*slot) && create) {
         CObjPool* pool = new (std::nothrow) CObjPool;
         if (!pool) return nullptr;
